The camera rig tests check the ground corners almost only for the stage's own view: a square screen, a camera tilted 45 degrees and a rig standing unturned at ground level. They also try one camera limit at a time, and compare only the first and last quads of the fog ring. A mistake in aspect, lens, tilt, rig height or heading could therefore pass unnoticed. Please cover such other views, two limits in force together, what an ordinary frame does to the corners, and a fog ring for a different view and radius. Every existing check must stay.

The weakness sits in the fixture. Its constructor gives the camera a pitch of 45 degrees and a screen of 512 by 512, and the comment beside the screen size says aspect 1. A factor of 1 hides itself: if the rig ignored the aspect, or applied it to the vertical axis instead, the corners would come out the same. The same goes for every other quantity that the fixture holds at one value.

The test that moves the rig goes a little further, but it moves it to {3, 0, 7}, which is still on the ground and still facing +z. The header promises that each point is carried onto y = 0. A rig that carried the points onto its own height would pass that test, because at ground level the two planes are the same.

I want the expected corners to come from something independent of engine::Camera. Calling CalculateFrustumPlanes or ViewportPointToRay in the test would compare the engine with itself. So I add cornersByRays, which works from plain trigonometry. A perspective ray leaves the camera along forward plus or minus t up and t times aspect right, where t is the tangent of half the field of view. An orthographic ray starts on the view's rectangle and runs along forward.

A reference like that can be wrong too, so I pin it twice. The existing corner test already holds hand-worked values in c.want for both projections, and there I compare cornersByRays with them before looking at the rig. In the new table, each view also carries its far-right corner as a literal. The reference must match that literal within 1e-3 before its four corners are used to judge the rig.

The wide screen shows the gain. At 1024 by 512 the far-right corner lies at x 38.6370 and z 27.3205, while on the square screen it lies at x 19.3185 with the same z. With only the square screen, a rig that drops the aspect gives 19.3185 and looks right. With the new case, it misses the expected x by more than 19 units.

The other views each vary something the fixture keeps fixed. A tall screen halves x, and a 30 degree lens narrows both directions. With a pitch of 60 degrees, the bottom edge points straight down, so the near corners lie at the camera's own z. With a pitch of 90 degrees, the view is symmetric about the point under the camera. A rig 5 units up raises the camera to 15 and stretches the offsets from it by 1.5. A rig turned 90 degrees swaps the axes, as Quaternion's convention of +z turning into +x requires. Two orthographic cases cover a wide screen and a small view that is raised and turned.

I avoid any view whose upper edge reaches the horizon. There the ray never meets the ground in front of the camera, and the header says nothing about what the corners should be. I also keep the exact comparison of y with zero where it already stands, and use a tolerance of 5e-3 for the new views, because their coordinates are larger and an exact zero is not something the header promises in those words.

To switch views I add setView to the fixture, and the constructor uses it with the default View. The defaults are the 45 degree pitch and the 512 by 512 screen that the constructor sets today, plus 60 degrees, perspective and size 5, which are the Camera's own defaults. The existing tests therefore start from the same rig, and the stage's view is written in one place.

The frame itself also deserves a test. CameraParent::Update only calls RefreshWorldCorners, while the stage mode is meant to call ClampToLimits itself. So I run one frame with a top limit of 20 while the rig stands at z 7, where the far edge is at about 34.32. The corners must follow and the rig must stay where it is. With the component disabled, another frame must leave the corners alone. I also check that the corners come back once a missing camera is set again.

For the limits, the present cases put at most one flag in force each. The header says that no corner passes a limit in force, which has to hold on both axes at once. With the target at (2, 0, -4), the left edge is near x -17.32 and the top edge near z 23.32. A left limit of -10 together with a top limit of 20 must push the rig by about (7.32, 0, -3.32). If the second push overwrote the first, every single-limit case would still pass and this one would fail.

I add the bottom and right pair too, and a case where the left limit is passed while a right limit of 40 is not reached. I leave out a left and a right limit that are both passed. The view is wider than such a gap, and no push can satisfy both, so any expected value would be a guess about precedence. After each case, all four corners are checked against all the limits in force, which states the promise directly instead of through one chosen corner.

The same loop can pin another sentence of the header: the corners are not recomputed after the push. I copy worldCorners before ClampToLimits and require equality afterwards. A caller that reads the corners later in the frame sees the view before the push, so a silent change there would matter.

Plane3Intersect underlies the corners, and its present slanted case tilts just one of the three planes. I add three planes that are all tilted and meet at (2, -3, 4). I also pass each case in two further orders, since the meeting point cannot depend on the order of the arguments. One of those orders reverses the sign of the triple product, which exposes a formula that is only right for one orientation.

For the fog ring, the index check looks at the first six and last six indices. I build a second ring of inner radius 2.5 with the rig at {3, 0, 7} and the wide screen. Its far-left corner is 47.3205 from the rig, so the outer radius must be 94.6410. Measuring from the world origin instead would give a different number. There I check that every triangle faces up by the sign of the cross product, which covers all 36 quads. I measure radii in the mesh's own coordinates, because the header does not say where the new object is placed.

@@ -1,5 +1,6 @@
 // The camera rig: the view's ground corners for a tilted perspective and an orthographic
-// camera against values worked by hand, the limit pushes, the singleton and the fog ring.
+// camera against values worked by hand, other screens, lenses, tilts and rig placements
+// against the corner rays, the limit pushes, the singleton and the fog ring.
 
 #include "stage/CameraParent.h"
 
@@ -24,6 +25,62 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectCorners(const ViewCorners& got, const ViewCorners& want, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(got[i], want[i], tolerance);
+  }
+}
+
+// No corner passes a limit in force.
+void expectInside(const ViewCorners& corners, const CameraLimits& limits, float tolerance) {
+  for (const Vector3& p : corners) {
+    if (limits.isLeftLimit) EXPECT_GE(p.x, limits.leftLimitPos - tolerance);
+    if (limits.isRightLimit) EXPECT_LE(p.x, limits.rightLimitPos + tolerance);
+    if (limits.isTopLimit) EXPECT_LE(p.z, limits.topLimitPos + tolerance);
+    if (limits.isBottomlimit) EXPECT_GE(p.z, limits.bottomLimitPos - tolerance);
+  }
+}
+
+// Where the rig stands and how its camera looks; the defaults are the stage's own view.
+struct View {
+  const char* name = "stage";
+  Vector3 rigAt{};
+  float yaw = 0;     // of the rig, degrees
+  float pitch = 45;  // of the camera, degrees down
+  float fieldOfView = 60;
+  int width = 512;
+  int height = 512;
+  bool orthographic = false;
+  float orthographicSize = 5;
+};
+
+// Where the view's corner rays meet y = 0, without the engine's camera: a perspective ray
+// leaves the camera along forward +- t up +- t aspect right with t = tan(fov / 2), an
+// orthographic one leaves the view's rectangle along forward. Worked in the rig's axes.
+ViewCorners cornersByRays(const View& v) {
+  const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+  const float t = std::tan(0.5f * v.fieldOfView * engine::Mathf::Deg2Rad);
+  const float pitch = v.pitch * engine::Mathf::Deg2Rad, yaw = v.yaw * engine::Mathf::Deg2Rad;
+  const Vector3 forward{0, -std::sin(pitch), std::cos(pitch)};
+  const Vector3 up{0, std::cos(pitch), std::sin(pitch)};
+  const Vector3 edges[] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+  ViewCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 offset = Vector3::right() * (edges[i].x * aspect) + up * edges[i].y;
+    Vector3 p{0, 10, -10}, ray = forward;
+    if (v.orthographic) {
+      p += offset * v.orthographicSize;
+    } else {
+      ray += offset * t;
+    }
+    p += ray * (-(v.rigAt.y + p.y) / ray.y);
+    corners[i] = v.rigAt + Vector3(p.x * std::cos(yaw) + p.z * std::sin(yaw), p.y,
+                                   p.z * std::cos(yaw) - p.x * std::sin(yaw));
+  }
+  return corners;
 }
 
 // The stage's rig: the camera 10 up and 10 behind the rig, looking down at 45 degrees.
@@ -33,11 +90,20 @@
     rigObject = eng.scene.CreateObject("CameraParent");
     GameObject* cam = eng.scene.CreateObject("Main Camera", rigObject);
     cam->transform()->localPosition = {0, 10, -10};
-    cam->transform()->localRotation = engine::Quaternion::Euler(45, 0, 0);
     camera = cam->AddComponent<engine::Camera>();
-    camera->setScreenSize(512, 512);  // aspect 1
+    setView(View{});  // aspect 1
     rig = rigObject->AddComponent<CameraParent>();
     rig->mainCamera = camera;
+  }
+
+  void setView(const View& v) {
+    rigObject->transform()->localPosition = v.rigAt;
+    rigObject->transform()->localRotation = engine::Quaternion::Euler(0, v.yaw, 0);
+    camera->transform()->localRotation = engine::Quaternion::Euler(v.pitch, 0, 0);
+    camera->setScreenSize(v.width, v.height);
+    camera->fieldOfView = v.fieldOfView;
+    camera->orthographic = v.orthographic;
+    camera->orthographicSize = v.orthographicSize;
   }
 
   engine::Engine eng{{.resourcesRoot = "resources"}};
@@ -76,6 +142,8 @@
     SCOPED_TRACE(c.name);
     camera->orthographic = c.orthographic;
     camera->orthographicSize = 5;
+    // The corner rays the other views are held to give the same values.
+    expectCorners(cornersByRays({.orthographic = c.orthographic}), c.want, 1e-3f);
     rig->RefreshWorldCorners();
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -92,6 +160,37 @@
   }
 }
 
+TEST_F(Rig, ViewCornersOfOtherScreensLensesTiltsAndRigPlacements) {
+  struct Case {
+    View view;
+    Vector3 farRight;  // worked by hand
+  };
+  const Case cases[] = {
+      {{.name = "wide screen", .width = 1024}, {38.6370f, 0, 27.3205f}},
+      {{.name = "tall screen", .height = 1024}, {9.6593f, 0, 27.3205f}},
+      {{.name = "narrow lens", .fieldOfView = 30}, {5.1764f, 0, 7.3205f}},
+      {{.name = "near edge under the camera", .pitch = 60}, {10, 0, 7.3205f}},
+      {{.name = "straight down", .pitch = 90}, {5.7735f, 0, -4.2265f}},
+      {{.name = "raised rig", .rigAt = {0, 5, 0}}, {28.9778f, 0, 45.9808f}},
+      {{.name = "turned rig", .yaw = 90}, {27.3205f, 0, -19.3185f}},
+      {{.name = "orthographic, wide screen", .width = 1024, .orthographic = true}, {10, 0, 7.0711f}},
+      {{.name = "orthographic, raised and turned",
+        .rigAt = {3, 5, 7},
+        .yaw = 90,
+        .orthographic = true,
+        .orthographicSize = 2.5f},
+       {11.5355f, 0, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    const ViewCorners want = cornersByRays(c.view);
+    expectNear(want[1], c.farRight, 1e-3f);
+    setView(c.view);
+    rig->RefreshWorldCorners();
+    expectCorners(rig->worldCorners, want, 5e-3f);
+  }
+}
+
 TEST_F(Rig, TheCornersFollowTheRigAndWaitForACamera) {
   rig->RefreshWorldCorners();
   const ViewCorners at0 = rig->worldCorners;
@@ -102,6 +201,25 @@
   rig->mainCamera.reset();
   const ViewCorners kept = rig->worldCorners;
   rig->RefreshWorldCorners();
+  EXPECT_EQ(rig->worldCorners, kept);
+
+  rigObject->transform()->localPosition = {0, 0, 0};
+  rig->mainCamera = camera;
+  rig->RefreshWorldCorners();
+  expectCorners(rig->worldCorners, at0, 2e-3f);
+}
+
+TEST_F(Rig, AFrameRefreshesTheCornersAndPushesNothing) {
+  rig->isTopLimit = true, rig->topLimitPos = 20;  // passed: the far edge is at z 34.32
+  rigObject->transform()->localPosition = {3, 0, 7};
+  eng.runFrame(1.0f / 60);
+  expectCorners(rig->worldCorners, cornersByRays({.rigAt = {3, 0, 7}}), 5e-3f);
+  EXPECT_EQ(rigObject->transform()->localPosition, Vector3(3, 0, 7));
+
+  rig->setEnabled(false);
+  const ViewCorners kept = rig->worldCorners;
+  rigObject->transform()->localPosition = {0, 0, 0};
+  eng.runFrame(1.0f / 60);
   EXPECT_EQ(rig->worldCorners, kept);
 }
 
@@ -124,10 +242,18 @@
        Plane({0, 1, 0}, Vector3(0, 1, 0)),
        Plane({0, 0, 1}, Vector3(0, 0, 5)),
        {1, 1, 5}},
+      {"all slanted",
+       Plane({1, 1, 0}, Vector3(2, -3, 4)),
+       Plane({0, 1, 1}, Vector3(2, -3, 4)),
+       Plane({1, 0, 1}, Vector3(2, -3, 4)),
+       {2, -3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectNear(CameraParent::Plane3Intersect(c.a, c.b, c.c), c.want, 1e-5f);
+    // The order of the planes does not matter.
+    expectNear(CameraParent::Plane3Intersect(c.b, c.c, c.a), c.want, 1e-5f);
+    expectNear(CameraParent::Plane3Intersect(c.c, c.b, c.a), c.want, 1e-5f);
   }
 }
 
@@ -147,6 +273,10 @@
   right.isRightLimit = true, right.rightLimitPos = 10;
   topOff.topLimitPos = 20;                            // not in force
   topFar.isTopLimit = true, topFar.topLimitPos = 30;  // not reached
+  CameraLimits topLeft = top, bottomRight = bottom, leftOfTwo = left;
+  topLeft.isLeftLimit = true, topLeft.leftLimitPos = -10;
+  bottomRight.isRightLimit = true, bottomRight.rightLimitPos = 10;
+  leftOfTwo.isRightLimit = true, leftOfTwo.rightLimitPos = 40;  // not reached, even once pushed
   // The view about the target (2, 0, -4): top edge at z 23.32, bottom at -11.32, the far
   // corners at x -17.32 and 21.32.
   const Vector3 target{2, 0, -4};  // the camera target the player pulls
@@ -159,6 +289,9 @@
       {"right", right, {10 - rightX, 0, 0}, 1, true, 10},
       {"flag off", topOff, {0, 0, 0}, -1, false, 0},
       {"not passed", topFar, {0, 0, 0}, -1, false, 0},
+      {"top and left", topLeft, {-10 - leftX, 0, 20 - topZ}, 0, false, 20},
+      {"bottom and right", bottomRight, {10 - rightX, 0, -5 - bottomZ}, 2, false, -5},
+      {"left passed, right not", leftOfTwo, {-10 - leftX, 0, 0}, 0, true, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +299,15 @@
     for (int frame = 0; frame < 2; ++frame) {  // placed at the target anew every frame: no drift
       rigObject->transform()->setPosition(target);
       rig->RefreshWorldCorners();
+      const ViewCorners seen = rig->worldCorners;
       rig->ClampToLimits();
+      EXPECT_EQ(rig->worldCorners, seen);  // not recomputed after the push
       expectNear(rigObject->transform()->position(), target + c.push, 2e-3f);
     }
     // The camera hangs under the rig and goes with it.
     expectNear(camera->transform()->position(), target + c.push + Vector3(0, 10, -10), 2e-3f);
     rig->RefreshWorldCorners();
+    expectInside(rig->worldCorners, c.limits, 2e-3f);
     if (c.corner >= 0) {
       const Vector3 p = rig->worldCorners[c.corner];
       EXPECT_NEAR(c.onX ? p.x : p.z, c.limit, 2e-3f);
@@ -242,4 +378,30 @@
             (std::vector<uint16_t>{70, 72, 71, 73, 71, 72}));
 }
 
+TEST_F(Rig, TheFogRingReachesFromTheRigAndFacesUp) {
+  setView({.rigAt = {3, 0, 7}, .width = 1024});
+  rig->RefreshWorldCorners();
+  // The far-left corner is 38.6370 across and 27.3205 ahead of the rig: 47.3205 away.
+  const float inner = 2.5f, outer = 94.6410f;
+  GameObject* fog = rig->GenerateCircle(inner);
+  ASSERT_TRUE(fog);
+  auto* drawer = fog->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(drawer);
+  const engine::Mesh& mesh = *drawer->mesh;
+  ASSERT_EQ(mesh.vertexCount(), 74);
+  for (int i = 0; i < 74; ++i) {
+    const Vector3 p = mesh.vertices()[i];
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), i % 2 == 0 ? inner : outer, 2e-2f) << i;
+    EXPECT_NEAR(p.y, CameraParent::kFogHeight, 1e-5f) << i;
+  }
+  const std::vector<uint16_t>& tris = mesh.triangles(0);
+  ASSERT_EQ(tris.size(), 36u * 6u);
+  for (size_t i = 0; i < tris.size(); i += 3) {  // clockwise seen from above
+    const Vector3 a = mesh.vertices()[tris[i]];
+    const Vector3 b = mesh.vertices()[tris[i + 1]];
+    const Vector3 c = mesh.vertices()[tris[i + 2]];
+    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << i;
+  }
+}
+
 }  // namespace
